The demo map test that asks for the nearest street and house number of the extract's addresses reports only counts and percentages. When one of its shares falls below its limit, the output does not say which addresses missed or what the engine answered instead, so the search has to start with extra print code.

A failing limit should show the first few addresses that missed it, each with the engine's answer, and how many more there are. Setting LIST_ADDRESS_MISSES in the environment should print all the misses, even when the limits hold. Limits and shares stay as they are.

The demo map test walks over a sample of the extract's address nodes and keeps five counters: asked, named, numbered, equal and within10. At the end it prints them, with percentages for named, equal and within10, and holds four shares against lower limits. Everything it learns about a single address is thrown away inside the loop. If the nearest street has another name, the loop moves on with a bare continue, and if the house number text is empty it does the same.

That is enough to notice a regression and too little to start on one. Suppose a change in the nearest feature search brings the named share from 90.7% down to 84%. The test then says that 84 is not at least 85, and nothing more. To learn whether the engine now picks a parallel street, an unnamed one or no street at all, I have to put print code into the loop, rebuild and run again. The loop has the answer in its hands at the moment it skips the address.

The comment on the measured shares makes the same gap felt when the test passes. It says that the misses of the street are corner houses and the like, but the present output gives no way to check that claim against the map. So I want two things: a short sample in the message of a limit that fails, and the whole list on request, whether or not anything fails.

I record each miss as one finished line of text: the street and number of the address, its point in map units, and what the engine said. The point matters because it is what goes back into GetNearestFeature when I reproduce a single case. The answer is either the name of the street found, the words "no street name" when the name comes out empty, the house number text as the engine gave it, or "no house number".

The lines go into a small class, AddressMisses, which can give its first few lines with a count of the rest, or all of them. I considered streaming a failure for each missed address with ADD_FAILURE, but that is wrong here: the test accepts a certain share of misses, so a single one is not a failure. SCOPED_TRACE does not help either, because the checks come after the loop, when a trace set inside it has gone out of scope.

Each of the four limits needs a list that matches what its share counts as missed. The share of named addresses is taken of all asked, so its list holds the addresses whose nearest street has another name. The other three shares are all taken of the named ones. An address without a house number is therefore a miss for numbered, and just as much for equal and within10, since the loop leaves it before either counter can grow. I put such an address on all three lists, or the messages for equal and within10 would leave out part of what pulled them down.

For addresses that do get a number, the two conditions mirror the counters. Take an address numbered 14 for which the engine says 12. Today equal stays as it is and within10 grows by one, and no trace of the 12 remains. With the lists, the line ending in "house number 12" goes to the list of unequal numbers and not to the list beyond 10, because the difference is 2. For an address numbered 30 with the same answer the difference is 18, so the line goes to both. A difference of exactly 10 counts as within 10, so the second list takes only differences above 10.

The failure message must stay readable, so it shows ten lines at most. The comment gives 755 addresses asked. If 641 of them were named, the share would be about 84.9% and the first limit would fail with 114 misses. Today the output for that is the two numbers of the comparison. With the list, the message has ten addresses with the streets the engine chose for them, followed by "and 104 more". Ten is usually enough to see a pattern, and the rest is there for the asking.

For the full list I use an environment variable, LIST_ADDRESS_MISSES, read with std::getenv. Always printing it would put around 70 lines of street misses, plus the number misses, into each passing run, and few people would read them. A compile-time switch would mean a rebuild, which is the very step I want to spare. Any value turns the listing on, including an empty one, since the test only asks whether the variable is there.

The listing prints two lists and not four. The list of unequal numbers already contains the addresses without a number and the ones beyond 10, each with its answer, so printing those lists again would only repeat lines. The street misses and the unequal numbers together cover each asked address that missed anything. The listing comes right after the summary and before the limits are checked, so it appears in the same way for a passing and a failing run.

The counters, the summary line and the limits keep their present form. I could derive the counters from the sizes of the lists, but then a mistake in filling a list would move a share, and the lists are meant to explain the measurement without taking part in it. The message that the numbered limit already carries stays too, with its addresses below it.

The cost is small. The loop builds one short string per address asked and keeps only those that miss, next to a map search for each address that surely weighs far more. The street name is now read once into a local, because both the comparison and the line need it. The struct that describes an address comes from a shared test header, so I use only its street, number and point, which the loop relies on already.

AddressMisses deserves a test of its own, because in a healthy state its failure text is never shown, and an error in it would come to light just when it is needed. The boundaries are what to pin down. With no lines, both forms give an empty text. With two lines and a limit of two, there is no count of the rest. With a third line, the same limit gives the first two and "and 1 more". A limit of zero gives only the count, and a limit above the size gives the same text as the full list.

That test works on plain lines, so it needs neither the demo map nor an address object, and it does not depend on how the engine answers. For the demo map test itself I pin nothing further: which addresses miss is a property of the extract and of the converter, and fixing their names would make the test fail on each refresh of the data. The comment at the top of the tests mentions the variable, because an option that nobody can find is of little use.

@@ -1,15 +1,20 @@
 // The street and the area feature near a point, and the location text pieces:
 // on a small map of a few streets (the heading decides between a near street
 // across it and a farther one along it; at a junction the closer orientation
-// wins), and on the demo map against the address nodes of the extract.
+// wins), and on the demo map against the address nodes of the extract. With
+// LIST_ADDRESS_MISSES set in the environment (to any value) the demo map's
+// test prints all the addresses it asked for and missed, with the answers.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapengine/object/CMap.h"
@@ -31,6 +36,33 @@
 std::string Name(CMap& map, const RmfFeatureRef& f) {
   return IsNullFeatureRef(f) ? std::string() : platform::Utf16ToUtf8(GetStreetName(map, f, false, false, false));
 }
+
+// An address of the extract in words: street, number and point in map units.
+std::string AddressText(const OsmAddress& a) {
+  return std::string(a.street) + " " + std::to_string(a.number) + " at " + std::to_string(a.point.x) + "," +
+         std::to_string(a.point.y);
+}
+
+// The addresses that miss one check of the demo map, a line for each in the
+// order asked: what was asked and what the engine answered.
+class AddressMisses {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The first `limit` lines and how many follow them, for the message of a
+  // limit that does not hold; "" without any miss.
+  std::string First(std::size_t limit) const {
+    const std::size_t shown = std::min(limit, lines_.size());
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += "  " + lines_[k] + "\n";
+    if (shown < lines_.size()) text += "  and " + std::to_string(lines_.size() - shown) + " more\n";
+    return text;
+  }
+  std::string All() const { return First(lines_.size()); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Near the point P (one unit is about 0.29 feet eastwards and 0.49 feet
 // northwards): Birch Road runs north 60 feet east of it, Alder Road east 200
@@ -195,6 +227,21 @@
 }
 
 
+TEST(AddressMissesTest, GivesTheFirstLinesAndHowManyFollow) {
+  AddressMisses misses;
+  EXPECT_EQ(misses.First(2), "");
+  EXPECT_EQ(misses.All(), "");
+  misses.Add("a");
+  misses.Add("b");
+  // Exactly as many as the limit: none follow.
+  EXPECT_EQ(misses.First(2), "  a\n  b\n");
+  misses.Add("c");
+  EXPECT_EQ(misses.First(2), "  a\n  b\n  and 1 more\n");
+  EXPECT_EQ(misses.First(0), "  and 3 more\n");
+  EXPECT_EQ(misses.First(10), "  a\n  b\n  c\n");
+  EXPECT_EQ(misses.All(), "  a\n  b\n  c\n");
+}
+
 TEST_F(MapEngineTest, DemoMapNearestStreetAndHouseNumberOfTheExtractsAddresses) {
   const std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
   ASSERT_GT(addresses.size(), 1000u);
@@ -204,24 +251,43 @@
 
   constexpr std::size_t kEvery = 10;
   std::size_t asked = 0, named = 0, numbered = 0, equal = 0, within10 = 0;
+  // What each share below counts as missed; an address without a house
+  // number is on the last three lists.
+  AddressMisses otherStreet, unnumbered, unequal, beyond10;
   for (std::size_t k = 0; k < addresses.size(); k += kEvery) {
     const OsmAddress& a = addresses[k];
     ++asked;
     const RmfFeatureRef street = map_->GetNearestFeature(a.point, -1, "567");
-    if (Name(*map_, street) != a.street) continue;
+    const std::string address = AddressText(a);
+    const std::string name = Name(*map_, street);
+    if (name != a.street) {
+      otherStreet.Add(address + ": " + (name.empty() ? std::string("no street name") : "nearest is " + name));
+      continue;
+    }
     ++named;
     const std::u16string text = map_->GetStreetAddressText(street, a.point, -1);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      for (AddressMisses* list : {&unnumbered, &unequal, &beyond10}) list->Add(address + ": no house number");
+      continue;
+    }
     ++numbered;
-    const long n = std::strtol(platform::Utf16ToUtf8(text).c_str(), nullptr, 10);
+    const std::string number = platform::Utf16ToUtf8(text);
+    const long n = std::strtol(number.c_str(), nullptr, 10);
     equal += n == a.number ? 1 : 0;
     within10 += std::abs(n - a.number) <= 10 ? 1 : 0;
+    if (n != a.number) unequal.Add(address + ": house number " + number);
+    if (std::abs(n - a.number) > 10) beyond10.Add(address + ": house number " + number);
   }
   const auto share = [](std::size_t k, std::size_t of) { return of == 0 ? 0.0 : 100.0 * static_cast<double>(k) / of; };
   std::printf("asked %zu, nearest street of the address's name %zu (%.1f%%), numbered %zu, equal %zu (%.1f%%), "
               "within 10 %zu (%.1f%%)\n",
               asked, named, share(named, asked), numbered, equal, share(equal, named), within10,
               share(within10, named));
+  // The unequal numbers include the missing ones and those beyond 10.
+  if (std::getenv("LIST_ADDRESS_MISSES") != nullptr) {
+    std::printf("nearest street of another name:\n%shouse number missing or not equal:\n%s",
+                otherStreet.All().c_str(), unequal.All().c_str());
+  }
   // Measured on this extract (every 10th of 7549 address nodes, 755 asked):
   // 90.7% name the address's street, of those 94.5% give the house number
   // itself and 99.6% one within 10. The misses of the street are corner
@@ -230,10 +296,13 @@
   // share falls to 64%. The converter gives each house a short piece of its
   // street with its own number. The limits lie a few points under the
   // measured shares.
-  EXPECT_GE(share(named, asked), 85.0);
-  EXPECT_GE(share(numbered, named), 98.0) << "streets of the addresses without a house number";
-  EXPECT_GE(share(equal, named), 90.0);
-  EXPECT_GE(share(within10, named), 97.0);
+  constexpr std::size_t kShown = 10;  // misses in the message of a limit
+  EXPECT_GE(share(named, asked), 85.0) << "nearest street of another name:\n" << otherStreet.First(kShown);
+  EXPECT_GE(share(numbered, named), 98.0) << "streets of the addresses without a house number:\n"
+                                          << unnumbered.First(kShown);
+  EXPECT_GE(share(equal, named), 90.0) << "house number missing or not equal:\n" << unequal.First(kShown);
+  EXPECT_GE(share(within10, named), 97.0) << "house number missing or more than 10 away:\n"
+                                          << beyond10.First(kShown);
 }
 
 }  // namespace
